The start-up tests of the calendar window only ever open October 2024: 31 days, beginning on a Tuesday. The number of day cells, the blank cells before the 1st, the weekend colours and the tab order all depend on the month, so a slip in a shorter month or another first weekday would pass unnoticed. Please cover start-up for a 29-day February beginning on a Thursday, a 30-day month beginning on a Saturday and a 28-day February beginning on a Sunday. October must keep the checks it has, and its weekend colours should be checked throughout the month.

The start-up test pins down one month in detail. It expects wIndex() to be 30, finds the blank cell 日_91 but not 日_92, finds no 日_31, reads "31" from the label at index 30, and compares the geometry of that last cell. It then looks at one Sunday and one Saturday, and finally walks the focus chain through six controls for each of 31 days.

Each of those numbers follows from October 2024 beginning on a Tuesday and having 31 days. They say nothing about how the window behaves when either fact changes. A start-up that always built 31 day cells would satisfy them, and so would one that always put two blank cells before the 1st. The month decides the whole shape of this window, so that is a real gap in what the tests protect.

CalendarEnv already accepts a month as its second argument and uses October 2024 by default. Nothing outside this test source therefore has to change. The work is to express the October expectations in terms of the month's shape and then ask for them again with other months.

Two numbers describe the shape: how many blank cells precede the 1st, and how many days the month has. For October these are 2 and 31. I put the cell checks into expectMonthCells, which takes both numbers, and the focus chain into expectTabOrder, which needs just the number of days. The October test then calls them with the literal values 2 and 31, so a reader still sees what is expected.

I could instead pass a QDate and let the helper work out the first weekday and the month length. I prefer not to, because the test would then repeat the same date arithmetic that the layout presumably performs, and a shared misunderstanding could hide in both. With the counts written out in each test, the expectation can be checked against a paper calendar. I also considered a value-parameterised test, but three short named tests fit the style here and leave room for a remark about each month.

The blank cells need some care. October has two of them, 日_91 exists and 日_92 does not, so the run must be 日_90 and 日_91. The helper counts upwards from 90 and also requires that the cell after the run is absent. With 2 blanks it checks 日_90 and 日_91 and then refuses 日_92, which contains both earlier checks and adds 日_90. With 0 blanks the loop has no iterations and the helper simply requires that 日_90 does not exist, which is what a month beginning on a Sunday needs.

The weekend colours follow from the number of blanks alone. The first Sunday has index (7 - blanks) % 7 and the first Saturday has index 6 - blanks. For October that gives 5 and 4, exactly the two indices the test reads today. The helper continues from there in steps of 7, so October's Sundays at 5, 12, 19 and 26 and its Saturdays at 4, 11, 18 and 25 are all checked. The modulo matters for a month that begins on a Sunday: without it the first Sunday would be taken as index 7, and the 1st would be skipped.

I make no claim about the colour of ordinary weekdays. The present checks name a colour for Sunday and for Saturday only, and whether public holidays have a colour of their own would still have to be checked. An expectation there would be a guess.

Take February 2024, which begins on a Thursday and has 29 days. Under the present October expectations the tab order would hold 2 + 31 * 6 + 6 = 194 names, including 施術A_29 and 施術A_30, which belong to no day of that month. With 29 days expectTabOrder expects 2 + 29 * 6 + 6 = 182 names, and 提出回数 comes straight after 訪問_28. expectMonthCells expects wIndex() to be 28, the label at index 28 to read "29", no 日_29, and the blank cells 日_90 to 日_93 without 日_94.

That February also allows a useful geometry check. Its last day has index 28, and with 4 blanks before it that makes position 32, which is row 4 and column 4 counted from 0. October's last day is at 30 + 2, the same position. The expected rectangle is therefore the one already used for October, and the check shows that the offset of the first weekday enters the position.

The other two months are the extremes. June 2024 begins on a Saturday and has 30 days, so it has six blank cells, and its last day is at position 35, the first of a sixth week. February 2026 begins on a Sunday and has 28 days, so it has no blank cell and fills exactly four weeks. For June the weekend loops start at Sunday index 1 and Saturday index 0; for February 2026 they start at 0 and 6. I leave the geometry of the sixth week out, because the October check only establishes a position in the fifth row, and how a sixth row is placed would have to be confirmed first.

Each new test also checks that the stored month and the month label follow the installation. CurrentMonth is a "yyyy/MM/dd" text, so "2024/02/01" is the value to expect. For the label I compare with monthLabelText, the function that makes this label for the programs, because the October literal does not reveal how a month with a single digit is written. The literal in the October test stays, so the wording itself remains pinned.

The new tests pass one further practitioner, as the October test does with its third one. The expected tab order includes 施術者番号 for each day, and whether that field keeps its place in the chain without any further practitioner is a separate question. Keeping this condition the same means that the month is what varies in these checks.

For October no check is lost. The comparison of wIndex() with 30 becomes days - 1 inside expectMonthCells, the comparisons for 日_31 and the text "31" come from the same argument, and the geometry line stays in the test itself. The loop over the day numbers adds that each day label exists. Failure messages carry the day number where a loop is involved, since the line number alone would not say which day went wrong. The opening comment should mention the other months too, because the month cells it announces now include them.

@@ -1,4 +1,5 @@
-// Start-up of the calendar window: month cells, legend, era list, tab order,
+// Start-up of the calendar window: month cells (also of shorter months and of
+// months beginning on another weekday), legend, era list, tab order,
 // refusals, and the empty-state keys and closing.
 #include "calendar/tests/calendarenv.h"
 
@@ -7,41 +8,31 @@
 namespace kb::calendar::test {
 namespace {
 
-TEST(StartupTest, BuildsTheMonthWithLegendErasAndTabOrder)
-{
-    CalendarEnv env({QString(), QString(), QStringLiteral("三番 花子")});
-    CalendarWindow *w = env.start();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("来院暦"));
-    EXPECT_EQ(control<QLabel>(w, QStringLiteral("当月度"))->text(), QStringLiteral("[ 10月分 ]"));
-    EXPECT_EQ(w->wIndex(), 30);
-    EXPECT_EQ(w->settings().CurrentMonth, QStringLiteral("2024/10/01"));
-    EXPECT_EQ(w->settings().ClinicAddress, QStringLiteral("海辺市港町1-2-3"));
-    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lbl_往療順"))->text(),
-              QStringLiteral("◆従事施術者◆\r\n  ：山田 太郎\r\n3：三番 花子\r\n9：印字しない"));
-    // With a further practitioner the marks are narrower.
-    EXPECT_EQ(dayControl(w, "施術A", 3)->width(), twips(MarkWidthWithNumbers));
-
-    // Tuesday the 1st: two blank cells, day 31 on Thursday of row 4; Sunday red, Saturday blue.
-    EXPECT_NE(w->findChild<QLabel *>(QStringLiteral("日_91")), nullptr);
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("日_92")), nullptr);
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("日_31")), nullptr);
-    EXPECT_EQ(dayControl<QLabel>(w, "日", 30)->text(), QStringLiteral("31"));
-    EXPECT_EQ(dayControl(w, "日", 30)->geometry(), twipsRect(180 + 4 * 2085, 570 + 4 * 945, 2085, 950));
-    EXPECT_EQ(dayControl(w, "日", 5)->palette().color(QPalette::WindowText), bgrColor(0xC0));
-    EXPECT_EQ(dayControl(w, "日", 4)->palette().color(QPalette::WindowText), bgrColor(0xC00000));
-    EXPECT_TRUE(dayControl(w, "施術A", 0)->isHidden());
-
-    auto *era = control<QComboBox>(w, QStringLiteral("年号"));
-    ASSERT_EQ(era->count(), 2); // M_年号 with 集計FLG: 令和 1, 平成 2
-    EXPECT_EQ(era->itemText(0), QStringLiteral("令和"));
-    EXPECT_EQ(era->currentIndex(), -1);
-    EXPECT_FALSE(control(w, QStringLiteral("Frame"))->isEnabled());
-    EXPECT_EQ(focusName(), QStringLiteral("患者ID"));
-
-    // Tab order: ID, search, six controls per day, then the header fields.
+// The cells of a month of `days` days with `blanks` empty cells before the 1st
+// (numbered from 日_90), nothing past either run; Sundays red, Saturdays blue.
+void expectMonthCells(CalendarWindow *w, int blanks, int days)
+{
+    EXPECT_EQ(w->wIndex(), days - 1);
+    for (int d = 0; d < days; ++d)
+        EXPECT_NE(w->findChild<QLabel *>(QStringLiteral("日_%1").arg(d)), nullptr) << "day " << d + 1;
+    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("日_%1").arg(days)), nullptr);
+    EXPECT_EQ(dayControl<QLabel>(w, "日", days - 1)->text(), QString::number(days));
+
+    for (int b = 0; b < blanks; ++b)
+        EXPECT_NE(w->findChild<QLabel *>(QStringLiteral("日_%1").arg(90 + b)), nullptr) << "blank " << b;
+    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("日_%1").arg(90 + blanks)), nullptr);
+
+    for (int d = (7 - blanks) % 7; d < days; d += 7)
+        EXPECT_EQ(dayControl(w, "日", d)->palette().color(QPalette::WindowText), bgrColor(0xC0)) << "day " << d + 1;
+    for (int d = 6 - blanks; d < days; d += 7)
+        EXPECT_EQ(dayControl(w, "日", d)->palette().color(QPalette::WindowText), bgrColor(0xC00000)) << "day " << d + 1;
+}
+
+// Tab order: ID, search, six controls per day of the month, then the header fields.
+void expectTabOrder(CalendarWindow *w, int days)
+{
     QStringList expected = {QStringLiteral("患者ID"), QStringLiteral("Cmd_検索")};
-    for (int d = 0; d < 31; ++d)
+    for (int d = 0; d < days; ++d)
         for (const char *a : {"施術A", "施術B", "施術C", "施術者番号", "前患家名", "訪問"})
             expected.append(QString::fromUtf8(a) + QLatin1Char('_') + QString::number(d));
     expected << QStringLiteral("提出回数") << QStringLiteral("年号") << QStringLiteral("年") << QStringLiteral("月")
@@ -51,6 +42,73 @@
     for (int k = 0; k < expected.size(); ++k, c = c->nextInFocusChain())
         chain.append(c->objectName());
     EXPECT_EQ(chain, expected);
+}
+
+TEST(StartupTest, BuildsTheMonthWithLegendErasAndTabOrder)
+{
+    CalendarEnv env({QString(), QString(), QStringLiteral("三番 花子")});
+    CalendarWindow *w = env.start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("来院暦"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("当月度"))->text(), QStringLiteral("[ 10月分 ]"));
+    EXPECT_EQ(w->settings().CurrentMonth, QStringLiteral("2024/10/01"));
+    EXPECT_EQ(w->settings().ClinicAddress, QStringLiteral("海辺市港町1-2-3"));
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lbl_往療順"))->text(),
+              QStringLiteral("◆従事施術者◆\r\n  ：山田 太郎\r\n3：三番 花子\r\n9：印字しない"));
+    // With a further practitioner the marks are narrower.
+    EXPECT_EQ(dayControl(w, "施術A", 3)->width(), twips(MarkWidthWithNumbers));
+
+    // Tuesday the 1st: two blank cells, day 31 on Thursday of row 4; Sunday red, Saturday blue.
+    expectMonthCells(w, 2, 31);
+    EXPECT_EQ(dayControl(w, "日", 30)->geometry(), twipsRect(180 + 4 * 2085, 570 + 4 * 945, 2085, 950));
+    EXPECT_TRUE(dayControl(w, "施術A", 0)->isHidden());
+
+    auto *era = control<QComboBox>(w, QStringLiteral("年号"));
+    ASSERT_EQ(era->count(), 2); // M_年号 with 集計FLG: 令和 1, 平成 2
+    EXPECT_EQ(era->itemText(0), QStringLiteral("令和"));
+    EXPECT_EQ(era->currentIndex(), -1);
+    EXPECT_FALSE(control(w, QStringLiteral("Frame"))->isEnabled());
+    EXPECT_EQ(focusName(), QStringLiteral("患者ID"));
+
+    expectTabOrder(w, 31);
+}
+
+TEST(StartupTest, LeapFebruaryBeginningOnThursday)
+{
+    const QDate month(2024, 2, 1);
+    CalendarEnv env({QStringLiteral("施術者1")}, month);
+    CalendarWindow *w = env.start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("当月度"))->text(), monthLabelText(month));
+    EXPECT_EQ(w->settings().CurrentMonth, QStringLiteral("2024/02/01"));
+    expectMonthCells(w, 4, 29);
+    // The 29th stands on Thursday of row 4, as the 31st of October 2024 does.
+    EXPECT_EQ(dayControl(w, "日", 28)->geometry(), twipsRect(180 + 4 * 2085, 570 + 4 * 945, 2085, 950));
+    expectTabOrder(w, 29);
+}
+
+TEST(StartupTest, MonthBeginningOnSaturdayReachesASixthWeek)
+{
+    const QDate month(2024, 6, 1);
+    CalendarEnv env({QStringLiteral("施術者1")}, month);
+    CalendarWindow *w = env.start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("当月度"))->text(), monthLabelText(month));
+    EXPECT_EQ(w->settings().CurrentMonth, QStringLiteral("2024/06/01"));
+    expectMonthCells(w, 6, 30);
+    expectTabOrder(w, 30);
+}
+
+TEST(StartupTest, FebruaryOfFourWholeWeeksHasNoBlankCells)
+{
+    const QDate month(2026, 2, 1);
+    CalendarEnv env({QStringLiteral("施術者1")}, month);
+    CalendarWindow *w = env.start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("当月度"))->text(), monthLabelText(month));
+    EXPECT_EQ(w->settings().CurrentMonth, QStringLiteral("2026/02/01"));
+    expectMonthCells(w, 0, 28);
+    expectTabOrder(w, 28);
 }
 
 TEST(StartupTest, NoFurtherPractitionersGiveNoLegendAndWideMarks)
